On an exFAT card, a file's hidden, system and archive attributes are neither read from the card nor written to it, although the kernel's exFAT driver can offer them just as the FAT driver does. Use the card's real attributes there, and where the driver lacks that support, keep today's behaviour.

`OnFat` compares `f_type` with `MSDOS_SUPER_MAGIC` and nothing else, and `AttributesOfOpen` repeats the same comparison on its descriptor. An exFAT mount reports 0x2011BAB0, so both treat it as an ordinary file system. Hidden, system and archive then depend on the `user.DOSATTRIB` extended attribute. The Linux exFAT driver has no extended attributes, so those bits are most probably lost, even though the directory entries on the card hold them. Newer exFAT drivers answer the same two ioctls as the FAT driver, with the same bit values, so the existing `FatIoctl` calls fit unchanged.

I put the file system test into one helper that takes a `statfs` result, so that the path check and the descriptor check cannot disagree. The magic number becomes a local constant, because older kernel headers do not define a name for it. Trying the ioctl on every file system would avoid the magic numbers, but it would cost an extra open per file on mounts that can never answer. The listing code asks `OnFat` once per folder, so it picks up exFAT without any change of its own.

The delicate part is an exFAT driver that lacks the ioctls and returns `ENOTTY`. `AttributesOfOpen` already goes on to the extended attribute when its ioctl fails, but `SetHostAttributes` returns `FailErrno` for any ioctl failure. Widening `OnFat` alone would therefore break setting read-only on such a kernel, which today goes through the permission bits. I let `ENOTTY` alone continue to that code, while any other error, such as `EROFS`, is still reported. One difference remains: setting attributes on exFAT now opens the file for reading first, so a file that the user cannot open fails there.

Take a file on exFAT that is given 0x22, hidden and archive. Under the present lines `OnFat` is false and the FAT ioctl is never tried. Under the new lines 0x22 goes to `FAT_IOCTL_SET_ATTRIBUTES`, and reading through the open file returns 0x22 from the driver. A folder given 0x02 is sent as 0x12, since the directory bit is added. A test needs a real exFAT mount: it should set 0x22 and read it back both by path and through an open file. On a driver without the ioctls, it should check that setting read-only still succeeds.

@@ -1,4 +1,5 @@
-// File attributes. On a FAT mount they are the real ones, through the FAT ioctls. Elsewhere
+// File attributes. On a FAT or exFAT mount they are the real ones, through the FAT ioctls (an
+// exFAT driver too old to have them counts as elsewhere). Elsewhere
 // read-only is the owner's write bit (a folder keeps it with the others, so that marking a
 // folder read-only does not stop files being made in it, as on Windows) and hidden, system
 // and archive live in the user.DOSATTRIB extended attribute as text ("0x22"). A file system
@@ -38,11 +39,20 @@
 
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// EXFAT_SUPER_MAGIC, which older kernel headers do not define.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Whether the file system's driver is one that answers the FAT attribute ioctls (exFAT's does
+// so only in newer kernels; an older one fails them with ENOTTY).
+bool HasFatAttributes(const struct statfs& info) {
+  return info.f_type == MSDOS_SUPER_MAGIC || info.f_type == kExfatMagic;
+}
+
 }  // namespace
 
 bool OnFat(const std::string& hostPath) {
   struct statfs info;
-  return ::statfs(hostPath.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+  return ::statfs(hostPath.c_str(), &info) == 0 && HasFatAttributes(info);
 }
 
 std::string FormatDosAttrib(uint32_t attributes) {
@@ -112,7 +122,7 @@
   if (::fstat(fd, &st) != 0) return FailErrno(errno);
   struct statfs fs;
   uint32_t bits = 0;
-  if (::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC &&
+  if (::fstatfs(fd, &fs) == 0 && HasFatAttributes(fs) &&
       ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
     *attributes = FatAttributes(S_ISDIR(st.st_mode), bits);
     return true;
@@ -129,11 +139,12 @@
   int err = 0;
   if (OnFat(hostPath)) {
     uint32_t fat = (attributes & kFatBits) | (isDirectory ? kAttrDirectory : 0);
-    if (!FatIoctl(hostPath, isDirectory, FAT_IOCTL_SET_ATTRIBUTES, &fat, &err)) {
-      return FailErrno(err, hostPath);
+    if (FatIoctl(hostPath, isDirectory, FAT_IOCTL_SET_ATTRIBUTES, &fat, &err)) {
+      SetLastError(kErrSuccess);
+      return true;
     }
-    SetLastError(kErrSuccess);
-    return true;
+    // An exFAT driver without the ioctls: keep what any other file system can.
+    if (err != ENOTTY) return FailErrno(err, hostPath);
   }
   // Writable first, read-only last: a user extended attribute needs write permission.
   const bool readOnly = !isDirectory && (attributes & kAttrReadOnly) != 0;
